The building manager places its tool orders with one toolsmith's workshop only. An eco sector with several working toolsmiths therefore gets no more tools than one of them can make. If the known workshop is switched off, orders still go to it while others work. When no workshop is known yet, a stopped one at the head of the list also keeps the working ones behind it from being used. Tool orders should be divided among the active workshops without changing the total ordered. A sector with a single workshop should get the same orders as today.

Each place in this file that orders a tool calls SendProduceOrder with m_iToolsmith as the building. That holds for the shovel and hammer orders computed from the worker targets, the shovel order sent when no shovels are in stock, the single tool ordered for a building event that asks for permission, and the shortfall orders in IsShooting. The member holds one id, so a second or third workshop never receives an order from this task, however large the shortfall is.

The choice of that one id is narrow as well. When a workshop exists and m_iToolsmith is 0, IsShooting fetches the ids of all toolsmiths but tests only ids.front(). If the list is 40, 41 and 40 is not active, nothing is adopted, although 41 may be working. Tool orders need a nonzero m_iToolsmith, and a permission request that finds the tool missing answers 0 while it is 0. The stopped workshop at the head of the list therefore holds back orders and probably some sites too.

The opposite case is a workshop that was adopted while active and stopped later. The adoption branch runs only when m_iToolsmith is 0, and the order calls do not ask whether the building is active. The orders keep going to a workshop that makes nothing, even if another one is running.

I want one helper that takes the known workshop, the tool and the amount and decides who gets what, and I want all the order calls to go through it. Fixing only the adoption branch would help with the stopped head of the list, but it would still leave all the work with one workshop. Replacing m_iToolsmith with a list of ids would need a change to the class declaration, and probably to its saved state, which is too much for this purpose. The member can stay as the sign that a workshop is known and as the preferred receiver.

The split relies on an order being a change to what a workshop already has to make. The comment above the worker targets says so, and explains that orders at 0 or below go out on purpose. Several partial changes that add up to the computed amount are therefore the natural equivalent of one whole change. I divide negative amounts in the same way as positive ones, because earlier positive orders will have been divided too. Sending a reduction only to the known workshop would take away from it what another workshop was asked to make.

For the division, the helper walks the active workshops, gives each the remaining amount divided by the number of workshops still to be served, and subtracts that part. The last workshop receives whatever is left, so the parts always add up to the original amount, and integer division that truncates towards zero also works for negative values. The known workshop is moved to the end of the list when it is active, so it takes any odd tool, and a one-tool order stays with it.

As an example, take IsShooting with a need of 3 and a stock of 1 for axes, with workshops 40 and 41 both active and 40 known. Today 40 is told to make 2 axes and 41 gets nothing. With the helper, 41 gets 2 / 2, which is 1, and 40 gets the remaining 1. If 40 is switched off, the present code still sends it the order for 2, whereas the new code sends all 2 to 41.

An uneven amount comes from the worker targets. With 4 builders and a toolsmith at work, the builder target is 15 - 4 = 11, so the hammer order is 7. Today workshop 40 receives 7. With two active workshops, 41 receives 3 and 40 receives 4. With 6 diggers the digger target is 4 and the order is -2, which becomes -1 for each of the two workshops.

Zero parts need some care. A one-tool order across two workshops gives the first part as 0, and sending that would be a useless command, so it is skipped. An order that is 0 in total is sent today, though, and I keep that by always sending the last part. The last part is 0 only when the whole amount is 0, so this rule covers both cases.

A sector with one workshop must behave exactly as before. If that workshop is active, the list holds one id, the division is by 1, and the same call goes out with the same amount. If no workshop is active, the helper falls back to the known id and gives it the whole order, which is what happens now. That fallback also matters when the eco manager returns no ids at all while m_iToolsmith is set.

Adoption uses the same list of active workshops, so its first element is the first active workshop instead of an untested head of the list. The timing stays the same: tool needs were not counted in the update just before, so a newly adopted workshop receives orders for them from the next run on. I keep the comment on that point and correct the part that says only the first id is tried. The comment on the targets should also speak of each workshop taking its share as a change to its own order.

Tests should pin down that two active workshops receive parts that add up to the former single order, including an odd amount and a negative one, and that a one-tool order produces exactly one command, to the known workshop. They should also check that a stopped known workshop is passed over when another one is active, that it still receives the order when none is, and that IsShooting adopts the second id when the first is inactive. How a workshop treats a reduction larger than its remaining order still has to be checked, but that question already exists with a single workshop.

@@ -38,6 +38,40 @@
     case GOOD_SCYTHE:
     case GOOD_ROD: return true;
     default: return false;
+    }
+}
+
+// The sector's toolsmith's workshops that are active, in the order the eco manager lists them.
+std::vector<int> ActiveWorkshops(IAIEcoManager* m)
+{
+    std::vector<int> ids;
+    m->GetBuildingIDs(BUILDING_TOOLSMITH, ids);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [m](int id) { return !m->IsActive(id); }), ids.end());
+    return ids;
+}
+
+// Divides a tool order among the active workshops; the parts always add up to amount, which may
+// be 0 or below. With workshops 40 (known) and 41, an order of 7 gives 41 three and 40 four.
+void OrderTool(IAIEcoManager* m, int known, PILE_TYPES tool, int amount)
+{
+    std::vector<int> ids = ActiveWorkshops(m);
+    // With no active workshop the known one keeps the whole order and works it off once it is
+    // switched on again.
+    if (ids.empty())
+        ids.push_back(known);
+    // The last in the list takes what the division leaves over, so the known workshop goes there:
+    // an order for a single tool stays with it.
+    const auto it = std::find(ids.begin(), ids.end(), known);
+    if (it != ids.end())
+        std::rotate(it, it + 1, ids.end());
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+        const int part = amount / (count - i);
+        amount -= part;
+        // Empty parts are not worth a command. The last part is 0 only when the whole order is,
+        // and such an order still goes out once.
+        if (part != 0 || i == count - 1)
+            m->SendProduceOrder(ids[i], tool, part);
     }
 }
 
@@ -115,7 +149,8 @@
         }
     }
     // Targets shrink with the counts; the orders go out as computed, also
-    // at 0 or below, which the workshop takes as a change of its order.
+    // at 0 or below. Each active workshop takes its part as a change of its
+    // own order.
     if (s.GetNumberOfBuildingTypeAtWork(BUILDING_TOOLSMITH) == 0) {
         m_iDiggerTarget = 7;
         m_iBuilderTarget = 7;
@@ -126,8 +161,8 @@
         m_iDiggerTarget = 10 - m_iDiggers;
         m_iBuilderTarget = 15 - m_iBuilders;
         if (m_iToolsmith != 0) {
-            m->SendProduceOrder(m_iToolsmith, GOOD_SHOVEL, m_iDiggerTarget - m_iDiggers);
-            m->SendProduceOrder(m_iToolsmith, GOOD_HAMMER, m_iBuilderTarget - m_iBuilders);
+            OrderTool(m, m_iToolsmith, GOOD_SHOVEL, m_iDiggerTarget - m_iDiggers);
+            OrderTool(m, m_iToolsmith, GOOD_HAMMER, m_iBuilderTarget - m_iBuilders);
         }
     }
     const auto wish = [&](HOMLING_TYPES type, int count) {
@@ -139,7 +174,7 @@
         if (shovels > 0)
             wish(HOMLING_DIGGER, std::min(shovels, kMaxWorkerWish));
         else if (m_iToolsmith != 0)
-            m->SendProduceOrder(m_iToolsmith, GOOD_SHOVEL, m_iDiggerTarget - m_iDiggers);
+            OrderTool(m, m_iToolsmith, GOOD_SHOVEL, m_iDiggerTarget - m_iDiggers);
     }
     if (m_iBuilders < m_iBuilderTarget && m->WorkerDeltaAmount(HOMLING_BUILDER) == 0) {
         const int hammers = m->GetGoodAmount(GOOD_HAMMER) - kHammersKept;
@@ -250,7 +285,7 @@
                 event->m_bToolFlag = 0;
                 return 0;
             }
-            m->SendProduceOrder(m_iToolsmith, tool, 1);
+            OrderTool(m, m_iToolsmith, tool, 1);
         }
     }
     return GetSeperateBuildingPermission(event);
@@ -304,12 +339,11 @@
     if (s.GetNumberOfBuildingType(BUILDING_TOOLSMITH) == 0 && s.GetNumberOfBuildingType(BUILDING_SMELTIRON) >= 1)
         return 1;
     if (m->GetBuildingAmount(BUILDING_TOOLSMITH) > 0 && m_iToolsmith == 0) {
-        std::vector<int> ids;
-        m->GetBuildingIDs(BUILDING_TOOLSMITH, ids);
-        // Only the first id is tried, and only if active. Tool needs were left out of the update
-        // above while m_iToolsmith was 0, so a workshop adopted here gets orders for them from the
-        // next run on.
-        if (!ids.empty() && m->IsActive(ids.front()))
+        // The first active workshop is adopted; stopped ones before it in the list are passed
+        // over. Tool needs were left out of the update above while m_iToolsmith was 0, so a
+        // workshop adopted here gets orders for them from the next run on.
+        const std::vector<int> ids = ActiveWorkshops(m);
+        if (!ids.empty())
             m_iToolsmith = ids.front();
     }
     for (const CRequire& r : m_aRequired) {
@@ -321,7 +355,7 @@
         // Orders the shortfall: need 3 with stock 1 orders 2. Goods that are not tools only count
         // towards the alert.
         if (IsTool(r.m_eGood) && m_iToolsmith != 0)
-            m->SendProduceOrder(m_iToolsmith, r.m_eGood, r.m_iNeed - r.m_iStock);
+            OrderTool(m, m_iToolsmith, r.m_eGood, r.m_iNeed - r.m_iStock);
     }
     return 0;
 }
